The idle bench prints how far the station is above the bare Qt window beside its goal of 5 ms CPU and 3 wake-ups, but a run that misses the goal still exits with status 0. A script can only find out by parsing the text. Please add a `--check` argument, usable with or without the seconds. It should state the verdict and exit with status 2 when the goal is missed. It should exit with status 1 when the seconds are below 1 or a program ended during the watch. Runs without `--check` should behave as today.

The bench already computes what a verdict needs. It subtracts `bare_spent` from `station_spent` for both CPU time and wake-ups and prints the two differences next to the goal. The goal, however, exists only as the digits 5 and 3 inside the format string, so nothing in the program compares anything with it. `main` then cleans up and runs off its end after `remove_all`, which means status 0. A regression in the station's idle behaviour is therefore noticed only when a person reads the last line of output.

I make the comparison opt-in through `--check` instead of changing the exit status of each run. Someone who runs the bench by hand to see the figures may well be working on a station that is over its goal, and a failing status would get in the way there. Without the argument, the printed text and the status stay as they are. The two limits become `kGoalCpuMs` and `kGoalWakeups`, and the `printf` takes them as arguments, so the printed goal and the tested goal cannot drift apart. With `%.0f` and `%ld` they still print as 5 and 3.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so running the bench with only `--check` gives 0 seconds and a watch of no length. I copy the arguments into a vector and take `--check` out with `std::erase`, whose return value tells whether it was there. The first remaining argument is the number of seconds, and 10 applies when none remains. This makes `--check 20` and `20 --check` equivalent, and a surplus argument after the seconds is still ignored as it is now. `std::erase` on a vector is C++20, which the station's headers already rely on through `std::erase_if`.

A watch of zero seconds would almost always look like a pass, because hardly any CPU time or wake-ups can accumulate between two looks taken back to back. A mistyped number also becomes 0 through `std::atoi`. With `--check`, I refuse any value below 1 with a message and status 1, before the working folder is made or a program is started. Without `--check`, such a value is accepted as before.

The other false pass is a program that ends during the watch. The figures taken afterwards for a dead station can be small, and a small difference satisfies the goal. If it is the bare window that ended, the comparison has lost its baseline. So the check first asks whether either process has ended, and returns 1 in that case whatever the figures say. Status 2 is then reserved for a real miss, and a script can tell the two situations apart.

To ask that question I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A `waitpid` that finds an ended child also reaps it, and the clean-up loop that follows would then send `SIGKILL` to a process id that no longer belongs to this bench. With `WNOWAIT` the child stays a zombie, so its id remains reserved and the loop can treat both processes alike. The verdict is kept in `result` and returned only after the clean-up, so a failed check leaves neither running programs nor the temporary folder behind.

Take a 10-second run in which the bare window spends 4 ms and 2 wake-ups, and the station 42 ms and 9 wake-ups. The present code prints differences of 38.00 ms and 7 wake-ups and exits with 0. With `--check` it prints the same line, then says that the station is over the goal, and exits with 2. If the station spends 9 ms and 5 wake-ups instead, the differences are exactly 5 and 3. That is within the goal, because the printed condition is `<=` and I test for a miss with `>`.

The CPU comparison uses the unrounded value, so a difference of 5.004 ms prints as 5.00 and still counts as a miss. The goal is also not scaled to the seconds watched, which matches what the output states today, so a longer watch is a stricter check. A test should pin down the argument order, the refusal of 0 seconds, the exact boundary and the three exit statuses.

@@ -1,7 +1,9 @@
 // An idle station: started as the program starts, connected to a device that sends nothing,
 // then watched for 10 s beside a bare Qt window watched the same way. Prints the CPU time and
 // the wake-ups (voluntary context switches, counted per thread) of each, and the station's
-// busy threads; the station's goal is to be within 5 ms and 3 wake-ups of the bare window. Argument: the seconds watched (default 10).
+// busy threads; the station's goal is to be within 5 ms and 3 wake-ups of the bare window.
+// Arguments: the seconds watched (default 10), and --check, which ends the bench with status 2
+// when the station is over its goal and 1 when the watch cannot be judged.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/diagnostics.h"
@@ -116,10 +119,27 @@
               f.threads);
 }
 
+// The goal: how far the idle station may be above the bare window.
+constexpr double kGoalCpuMs = 5;
+constexpr long kGoalWakeups = 3;
+
+// Whether the program has ended; it is not reaped, so its id stays its own until the clean-up.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = std::erase(arguments, "--check") > 0;
+  const int seconds = arguments.empty() ? 10 : std::atoi(arguments.front().c_str());
+  if (check && seconds < 1) {
+    std::printf("--check needs at least 1 second to watch\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto folder = bench::station_folder("station-bench-idle");
   std::filesystem::current_path(folder);
@@ -149,8 +169,23 @@
   const Figures station_spent = spent(station_before, station_after, false);
   print("station, silent device", station_spent);
   spent(station_before, station_after, true);
-  std::printf("  station - bare: %.2f ms CPU (goal <= 5), %ld wake-ups (goal <= 3)\n",
-              station_spent.cpu_ms - bare_spent.cpu_ms, station_spent.wakeups - bare_spent.wakeups);
+  const double cpu_ms_above = station_spent.cpu_ms - bare_spent.cpu_ms;
+  const long wakeups_above = station_spent.wakeups - bare_spent.wakeups;
+  std::printf("  station - bare: %.2f ms CPU (goal <= %.0f), %ld wake-ups (goal <= %ld)\n",
+              cpu_ms_above, kGoalCpuMs, wakeups_above, kGoalWakeups);
+
+  int result = 0;
+  if (check) {
+    if (has_ended(bare) || has_ended(idle_station)) {
+      std::printf("check: a program ended while it was watched\n");
+      result = 1;
+    } else if (cpu_ms_above > kGoalCpuMs || wakeups_above > kGoalWakeups) {
+      std::printf("check: the station is over the goal\n");
+      result = 2;
+    } else {
+      std::printf("check: the station is within the goal\n");
+    }
+  }
 
   for (const pid_t pid : {bare, idle_station}) {
     kill(pid, SIGKILL);
@@ -159,4 +194,5 @@
   close(device);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
+  return result;
 }
